The traffic table and its detail pane each decide for themselves whether a table row still exists in the log, and each converts between the view's signed row numbers and the log's unsigned positions. The running number of the last known row is also worked out twice, in two different forms. A later correction to one of these rules could easily miss its twin. Please state each of these rules once and have the model and the detail pane share them. What the window shows must stay the same, including empty cells and a cleared detail pane for rows the log has dropped.

The log and the view count rows differently. TTrafficLog hands out std::size_t positions, while Qt's model classes use int rows, and the log can shrink between timer ticks before Sync has told the view. So code that turns a table row into an exchange has to convert the number and check it against ShownCount first. TTrafficModel::data does this inline, and ShowDetail does it again with its own -1 sentinel for an empty selection. The comment in ShowDetail even refers back to data for the reason, which is a sign that the two checks are one rule written twice.

The bookkeeping for lastIndex_ has the same problem in a smaller form. Sync assigns it under an if when rows_ is positive, and Reset assigns it through a conditional expression that falls back to 0. Both mean the running number of the last row the view knows, but a reader has to compare the two forms to see that. Both functions also cast ShownCount to int separately.

I want three small functions in the unnamed namespace at the top of the file: one gives the number of shown rows as an int, one gives the exchange at a row or nullptr, and one gives the running number of the last of a given number of rows. They only need a const TTrafficLog&, whose ShownCount, Shown and ShownIndex are all const. Private members of TTrafficModel would be the other obvious home, but they would need a header change, and ShowDetail belongs to TFormTraffic, so it would have to reach into the model for them. Adding a checked lookup to TTrafficLog itself would put the view's int rows into a class that is deliberately free of widgets.

The lookup returns a pointer because a missing row is an ordinary outcome here, not an error. Both callers have their own answer to it: data returns an empty QVariant, and ShowDetail clears MemoDetail. The pointer refers to the same object that Shown returns by reference today, and it is used at once within the same call, so its lifetime is no different from that of the present reference. Each caller then binds it to a local named exchange, so the code after it can keep using that name.

The check against rows_ must stay in data and must not move into the shared lookup. It answers another question, namely whether the view has been told about the row yet. Suppose rows_ is 5 and the log now shows 3 exchanges. For row 4, the present condition passes the rows_ test, finds 4 >= 3 and returns an empty value. With the shared lookup, row 4 again passes the rows_ test, the lookup gives nullptr, and the cell is empty. If instead rows_ is 3 and the log already shows 5, row 3 is refused by the rows_ test before and after.

In ShowDetail, an empty selection yields row -1 today and is caught by row < 0. Afterwards it yields nullptr directly, and the same branch clears the pane. A selected row 4 with 3 shown exchanges also takes that branch in both forms. The lookup still rejects negative rows itself, so it is safe for any int it is given.

One internal detail does change. When Sync ends with rows_ at 0, lastIndex_ keeps its old number today, whereas it becomes 0 afterwards. Reset already leaves exactly that pair, zero rows and a lastIndex_ of 0, so Sync already has to cope with it on its next call. With rows_ at 3, both forms ask ShownIndex for position 2, so the remembered number is the same.

Existing tests read row counts and cell data through the model, and they should pass untouched. What deserves pinning down is the gap between ticks: fill the log, let the model sync, clear the log directly, and read a cell before the next tick, expecting an invalid QVariant. Selecting a row in that state should leave MemoDetail empty. Another useful case empties the log, calls Sync, adds exchanges and calls Sync again, expecting the row count to match ShownCount.

@@ -43,6 +43,23 @@
 
 enum Column { ColSeq, ColTime, ColModule, ColCommand, ColResult, ColAnswer, ColMs, ColumnCount };
 
+// The log counts its rows in std::size_t, the view in int; these three translate between them.
+
+// How many rows the log shows now.
+int ShownRows(const TTrafficLog& log) { return static_cast<int>(log.ShownCount()); }
+
+// The exchange the log shows at a table row, or nullptr when there is none: the log can shrink
+// between timer ticks before Sync has told the view, so a row the view still knows may be gone.
+const TExchange* ShownAt(const TTrafficLog& log, int row) {
+    if (row < 0 || row >= ShownRows(log)) return nullptr;
+    return &log.Shown(static_cast<std::size_t>(row));
+}
+
+// Running number of the last row of a view that knows the log's first rows; 0 for an empty view.
+std::uint64_t LastShownIndex(const TTrafficLog& log, int rows) {
+    return rows > 0 ? log.ShownIndex(static_cast<std::size_t>(rows - 1)) : 0;
+}
+
 }  // namespace
 
 int TTrafficModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -50,13 +67,12 @@
 int TTrafficModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant TTrafficModel::data(const QModelIndex& index, int role) const {
-    // The row is checked against the log as well as rows_, because the log can shrink between
-    // timer ticks before Sync has told the view; such a cell just reads empty.
-    if (!index.isValid() || index.row() >= rows_ ||
-        static_cast<std::size_t>(index.row()) >= log_.ShownCount()) {
-        return {};
-    }
-    const TExchange& exchange = log_.Shown(static_cast<std::size_t>(index.row()));
+    // Rows from rows_ on are not the view's yet, even when the log already shows them.
+    if (!index.isValid() || index.row() >= rows_) return {};
+    const TExchange* shown = ShownAt(log_, index.row());
+    // A row the log no longer has just reads empty until the next Sync.
+    if (!shown) return {};
+    const TExchange& exchange = *shown;
     const bool faulted = !exchange.Fault.empty();
     // Fault colouring is tested before the error colour, so a faulted row that is also an error
     // row is drawn black on the fault colour rather than red.
@@ -118,7 +134,7 @@
         rows_ = kept;
         endRemoveRows();
     }
-    const int now = static_cast<int>(log_.ShownCount());
+    const int now = ShownRows(log_);
     if (now > rows_) {
         beginInsertRows({}, rows_, now - 1);
         rows_ = now;
@@ -126,13 +142,13 @@
     }
     // The running number, not a position, is remembered, because positions shift whenever the log
     // sheds its front.
-    if (rows_ > 0) lastIndex_ = log_.ShownIndex(static_cast<std::size_t>(rows_ - 1));
+    lastIndex_ = LastShownIndex(log_, rows_);
 }
 
 void TTrafficModel::Reset() {
     beginResetModel();
-    rows_ = static_cast<int>(log_.ShownCount());
-    lastIndex_ = rows_ > 0 ? log_.ShownIndex(static_cast<std::size_t>(rows_ - 1)) : 0;
+    rows_ = ShownRows(log_);
+    lastIndex_ = LastShownIndex(log_, rows_);
     endResetModel();
 }
 
@@ -341,13 +357,13 @@
 
 void TFormTraffic::ShowDetail() {
     const QModelIndexList selected = GridTraffic->selectionModel()->selectedRows();
-    const int row = selected.isEmpty() ? -1 : selected.front().row();
-    // Checked against the log too, for the same reason as in TTrafficModel::data.
-    if (row < 0 || static_cast<std::size_t>(row) >= log_.ShownCount()) {
+    // Without a selection, or with a selected row the log no longer has, there is nothing to show.
+    const TExchange* shown = selected.isEmpty() ? nullptr : ShownAt(log_, selected.front().row());
+    if (!shown) {
         MemoDetail->clear();
         return;
     }
-    const TExchange& exchange = log_.Shown(static_cast<std::size_t>(row));
+    const TExchange& exchange = *shown;
     const TExchangeText t = DescribeExchange(exchange);
     QString text = tr("#%1  %2  modul %3").arg(exchange.Seq).arg(Q(t.Time), Q(t.Module)) + "\n";
     // The continuation lines are indented by ten spaces so that the hex bytes line up under the
